The byte positions in the typed answers are bare numbers. The status, network and connected-parameter getters each repeat offsets or size limits such as 4, 10 and 12, and nothing relates them to the answer sizes in the header. The connected-parameters write request sizes its buffer with a hand-counted 13. A miscount in either place compiles and yields wrong fields or a short request.

Have each answer's layout described once, with a mismatch against its declared size failing the build, and stop counting that request's length by hand. Every value read and every byte sent must stay as today.

The getters of the three typed answers decode their field on each call, and each one states its own position. `GetStatusAnswer::address()` reads at 0, `boardKind()` at 4 and `portMask()` at 10. The network getters use 4, 8 and 12, and the MAC loop runs from 16 to below 22. The connected-parameters getters use 0, 4 and 8, and they repeat 12 as a size limit. The meaning of these numbers is kept only in comments beside them.

The cause of the weakness is that a position depends on everything in front of it, but the code never expresses that dependency. The mask is at 10 because four bytes of address, two of kind and four bytes without a getter come first. If someone writes 8 instead of 10, the file still compiles and `portMask()` returns two bytes from the unread gap. The declared `Size` of 14 does not help, because no expression connects the offsets to it.

The write side has the same problem in another form. `SetConnectedParamsCommand::payload()` allocates 13 zero bytes and then fills them through a `ByteWriter`. The 13 is a sum worked out in the comment: address 4, port 1, serial 4, kind 2 and length 2. `ByteWriter` refuses a write that does not fit and enters its error state, but `payload()` never asks for `ok()`. With a buffer of 12 bytes, the last `put_u16_le` would do nothing, and the request would go out with a damaged header and no error.

For the answers I want a small description of a field, with an offset, a size and an end, and a constexpr function that places the next field right behind the previous one. Each layout then lists its fields in wire order with their widths, and only the first field states an offset, which is 0. Bytes without a getter are listed too, because leaving them out would bring hand counting back. A reader can compare the list with a dump of the payload from top to bottom.

The main gain is that the sum of a layout can be compared with the header at compile time. `GetStatusAnswer::Size` is 14, and 4 + 2 + 4 + 2 + 2 gives 14. `GetNetworkParamsAnswer::Size` is 22, and four fields of four bytes plus a six-byte MAC address give 22. A `static_assert` for each makes a changed width fail the build unless the total still agrees. It cannot detect two fields of equal width listed in the wrong order, so tests with known bytes are still needed.

The connected-parameters answer varies in length, so it needs a different check. Its fixed part is address 4, serial 4, kind 2 and two bytes without a getter, and the record therefore starts at 12. `MinSize` is 13, since a body that passes `fromBody` carries at least one record byte. I assert that `MinSize` equals the record start plus 1. This keeps the difference between 12 and 13 deliberate, and it discourages anyone from merging the two limits.

The getters of that answer must keep accepting exactly 12 bytes of data, because the public constructor takes data of any size. With 12 bytes, `address()`, `serial()` and `boardKind()` still return what was sent, and `paramsData()` is empty. With 11 bytes, all three numbers are 0 and the record is empty. Comparing against the record start with the same `>=` preserves both cases.

The network layout is shared with a request. `SetNetworkParamsCommand` allocates 16 bytes in the header and writes at 0, 4, 8 and 12, which is the part of the answer before the MAC address. Those literals are in the header's inline setters, so I leave them alone. I do add an assertion that the gateway ends at 16, so the layout in this file cannot drift from the buffer that the command fills. The first four bytes carry the address in the request and have no getter in the answer, and a short comment is enough to say so.

I considered decoding each answer into a plain struct with one sequential `ByteReader` pass. It would also remove the offsets, but every getter would then decode the whole payload to return one number. It would also leave `u32At` and `u16At` without a purpose here, although the header declares them for the answer classes. Passing named offsets to those two functions is the smaller step and keeps reading on demand. What it does not check is that a two-byte field is read with `u16At`; the declared width sits next to the name, and the tests have to cover that.

For the requests I do not need a layout at all. `GetConnectedParamsCommand::payload()` already joins a four-byte number and a single byte with `+`, and the length follows from the pieces. Adding one-byte and two-byte counterparts to `u32Bytes` lets the write request be built the same way: address, port, serial, kind, record length, then the record. The separate buffer size disappears, and so does the possibility that it disagrees with the writes. The cost is a few short-lived `QByteArray` objects per request, which is negligible for a configuration command.

Take status data of 4D 00 00 00, 03 00, four zero bytes, 05 00 and two more zero bytes. Today the address is 77, the kind is 3 and the mask is 5, read at offsets 0, 4 and 10. Under the new layout the kind starts at the end of the address, which is 4, the unread gap covers 6 to 9, and the mask starts at 10. The three results are therefore identical. For data of 13 bytes every getter still returns 0, because the comparison with `Size` stays in each of them.

For the write request, take address 77, port 2, serial 9, kind 3 and the record AA BB. The present code produces 4D 00 00 00 02 09 00 00 00 03 00 02 00 AA BB, which is 15 bytes. Joining the pieces gives the same sequence: four, one, four, two and two bytes, then the record. Without `setParams` the kind is still `Unknown`, sent as FF FF, and the length is zero, so the payload remains 13 bytes long. The cast of the record size to 16 bits stays exact, since `setParams` refuses anything above 65535.

The MAC address remains the exception to little-endian order. Its loop keeps shifting the accumulated value left and adding one byte at a time, and only its bounds come from the layout. They evaluate to 16 and 22, so bytes 00 11 22 33 44 55 still become 0x001122334455. Units that read the mask, the gateway or the record through these getters notice no difference, because no signature, exception or default changes.

Tests should pin each getter with distinct bytes in every position, so that a shifted field cannot pass by accident. The connected-parameters answer deserves data of 11, 12 and 13 bytes, which lie on either side of the record start and at `MinSize`. For the write request, an exact byte comparison with and without a record covers both the header and the length field. The comment at the head of the file also has to say where offsets come from now, so that the next field is added to a layout and not as another bare number.

@@ -3,7 +3,10 @@
  * byte, a 16-bit code and the payload; answerFromBody picks the class by type and code, and the
  * fromBody builders check the length before they read anything. Answers keep the raw payload and
  * decode a field on each call, giving 0 when the size does not fit. Numbers are little-endian,
- * except the MAC address, whose first byte is the highest.
+ * except the MAC address, whose first byte is the highest. The layout of each typed answer is
+ * written once, as named fields in wire order, and the getters take their offsets from it.
+ * Requests join their numbers one after another, apart from SetNetworkParamsCommand, which fills
+ * a buffer of fixed size.
  */
 #include "tesk/protocol/tesk_commands.h"
 
@@ -19,12 +22,73 @@
 
 constexpr int kBodyHeader = 3;  // type and code before the payload
 
+// A run of bytes in a payload: its first byte and its length.
+struct PayloadField
+{
+    int offset;
+    int size;
+    constexpr int end() const { return offset + size; }
+};
+
+// The field of `size` bytes right behind `previous`.
+constexpr PayloadField fieldAfter(PayloadField previous, int size)
+{
+    return {previous.end(), size};
+}
+
+// The layouts of the answers. Each lists its bytes in wire order, also those without a getter, so
+// an offset follows from the fields before it and is not counted by hand. The static_asserts tie
+// the sums to the sizes in the header.
+namespace StatusLayout {
+constexpr PayloadField kAddress{0, 4};
+constexpr PayloadField kBoardKind = fieldAfter(kAddress, 2);
+constexpr PayloadField kUnread = fieldAfter(kBoardKind, 4);
+constexpr PayloadField kPortMask = fieldAfter(kUnread, 2);
+constexpr PayloadField kTail = fieldAfter(kPortMask, 2);
+static_assert(kTail.end() == GetStatusAnswer::Size, "the fields must fill the status answer");
+}  // namespace StatusLayout
+
+// SetNetworkParamsCommand writes the part before the MAC address.
+namespace NetworkLayout {
+constexpr PayloadField kHead{0, 4};  // the address in the request
+constexpr PayloadField kIpAddress = fieldAfter(kHead, 4);
+constexpr PayloadField kSubnetMask = fieldAfter(kIpAddress, 4);
+constexpr PayloadField kGateway = fieldAfter(kSubnetMask, 4);
+constexpr PayloadField kMacAddress = fieldAfter(kGateway, 6);
+static_assert(kGateway.end() == 16, "SetNetworkParamsCommand allocates 16 bytes");
+static_assert(kMacAddress.end() == GetNetworkParamsAnswer::Size,
+              "the fields must fill the network answer");
+}  // namespace NetworkLayout
+
+namespace ConnectedLayout {
+constexpr PayloadField kAddress{0, 4};
+constexpr PayloadField kSerial = fieldAfter(kAddress, 4);
+constexpr PayloadField kBoardKind = fieldAfter(kSerial, 2);
+constexpr PayloadField kUnread = fieldAfter(kBoardKind, 2);
+constexpr int kRecordStart = kUnread.end();  // the record runs to the end of the data
+static_assert(GetConnectedParamsAnswer::MinSize == kRecordStart + 1,
+              "the shortest answer has one record byte");
+}  // namespace ConnectedLayout
+
 // The code after the type byte of a body of at least three bytes.
 quint16 bodyCode(const QByteArray& body)
 {
     ByteReader in(body.constData(), size_t(body.size()));
     in.skip(1);
     return in.get_u16_le();
+}
+
+// One number each, little-endian; the requests are sums of these.
+QByteArray u8Bytes(quint8 value)
+{
+    return QByteArray(1, char(value));
+}
+
+QByteArray u16Bytes(quint16 value)
+{
+    QByteArray b(2, '\0');
+    put_u16_le(b.data(), value);
+    return b;
 }
 
 QByteArray u32Bytes(quint32 value)
@@ -105,12 +169,22 @@
     return std::make_unique<GetStatusAnswer>(body.mid(kBodyHeader));
 }
 
-// The constructor takes data of any size, so each getter checks it again. The address fills bytes
-// 0 to 3, the kind 4 and 5, the mask 10 and 11; the other bytes have no getter. The kind is
-// returned as sent, without normalBoardKind.
-quint32 GetStatusAnswer::address() const { return m_data.size() == Size ? u32At(0) : 0; }
-quint16 GetStatusAnswer::boardKind() const { return m_data.size() == Size ? u16At(4) : 0; }
-quint16 GetStatusAnswer::portMask() const { return m_data.size() == Size ? u16At(10) : 0; }
+// The constructor takes data of any size, so each getter checks it again. The kind is returned as
+// sent, without normalBoardKind.
+quint32 GetStatusAnswer::address() const
+{
+    return m_data.size() == Size ? u32At(StatusLayout::kAddress.offset) : 0;
+}
+
+quint16 GetStatusAnswer::boardKind() const
+{
+    return m_data.size() == Size ? u16At(StatusLayout::kBoardKind.offset) : 0;
+}
+
+quint16 GetStatusAnswer::portMask() const
+{
+    return m_data.size() == Size ? u16At(StatusLayout::kPortMask.offset) : 0;
+}
 
 std::unique_ptr<GetNetworkParamsAnswer> GetNetworkParamsAnswer::fromBody(const QByteArray& body)
 {
@@ -118,11 +192,21 @@
     return std::make_unique<GetNetworkParamsAnswer>(body.mid(kBodyHeader));
 }
 
-// These offsets match the ones SetNetworkParamsCommand writes; the first four bytes have no getter
-// here.
-quint32 GetNetworkParamsAnswer::ipAddress() const { return m_data.size() == Size ? u32At(4) : 0; }
-quint32 GetNetworkParamsAnswer::subnetMask() const { return m_data.size() == Size ? u32At(8) : 0; }
-quint32 GetNetworkParamsAnswer::gateway() const { return m_data.size() == Size ? u32At(12) : 0; }
+// The first four bytes, NetworkLayout::kHead, have no getter here.
+quint32 GetNetworkParamsAnswer::ipAddress() const
+{
+    return m_data.size() == Size ? u32At(NetworkLayout::kIpAddress.offset) : 0;
+}
+
+quint32 GetNetworkParamsAnswer::subnetMask() const
+{
+    return m_data.size() == Size ? u32At(NetworkLayout::kSubnetMask.offset) : 0;
+}
+
+quint32 GetNetworkParamsAnswer::gateway() const
+{
+    return m_data.size() == Size ? u32At(NetworkLayout::kGateway.offset) : 0;
+}
 
 quint64 GetNetworkParamsAnswer::macAddress() const
 {
@@ -130,7 +214,7 @@
         return 0;
     quint64 mac = 0;
     // Bytes 00 11 22 33 44 55 become 0x001122334455.
-    for (int i = 16; i < 22; ++i)
+    for (int i = NetworkLayout::kMacAddress.offset; i < NetworkLayout::kMacAddress.end(); ++i)
         mac = mac << 8 | quint8(m_data[i]);
     return mac;
 }
@@ -143,15 +227,33 @@
     return std::make_unique<GetConnectedParamsAnswer>(body.mid(kBodyHeader));
 }
 
-quint32 GetConnectedParamsAnswer::address() const { return m_data.size() >= 12 ? u32At(0) : 0; }
-quint32 GetConnectedParamsAnswer::serial() const { return m_data.size() >= 12 ? u32At(4) : 0; }
-quint16 GetConnectedParamsAnswer::boardKind() const { return m_data.size() >= 12 ? u16At(8) : 0; }
+quint32 GetConnectedParamsAnswer::address() const
+{
+    return m_data.size() >= ConnectedLayout::kRecordStart
+               ? u32At(ConnectedLayout::kAddress.offset)
+               : 0;
+}
+
+quint32 GetConnectedParamsAnswer::serial() const
+{
+    return m_data.size() >= ConnectedLayout::kRecordStart
+               ? u32At(ConnectedLayout::kSerial.offset)
+               : 0;
+}
+
+quint16 GetConnectedParamsAnswer::boardKind() const
+{
+    return m_data.size() >= ConnectedLayout::kRecordStart
+               ? u16At(ConnectedLayout::kBoardKind.offset)
+               : 0;
+}
 
 QByteArray GetConnectedParamsAnswer::paramsData() const
 {
-    // The record is everything from byte 12 to the end of the data; bytes 10 and 11 have no
-    // getter.
-    return m_data.size() >= 12 ? m_data.mid(12) : QByteArray();
+    // The record is everything behind the fixed fields; data of just those gives an empty one.
+    return m_data.size() >= ConnectedLayout::kRecordStart
+               ? m_data.mid(ConnectedLayout::kRecordStart)
+               : QByteArray();
 }
 
 // ---- requests ----
@@ -161,7 +263,7 @@
 
 QByteArray GetConnectedParamsCommand::payload() const
 {
-    return u32Bytes(m_address) + QByteArray(1, char(m_port));
+    return u32Bytes(m_address) + u8Bytes(m_port);
 }
 
 // No bound is checked: offset plus 4 must stay within the 16 bytes the constructor allocates, as
@@ -185,17 +287,11 @@
 
 QByteArray SetConnectedParamsCommand::payload() const
 {
-    // The 13 bytes are address 4, port 1, serial 4, kind 2 and length 2; the record follows.
-    // Without setParams the kind is Unknown and the length 0.
-    QByteArray b(13, '\0');
-    ByteWriter w(b.data(), size_t(b.size()));
-    w.put_u32_le(m_address);
-    w.put_u8(m_port);
-    w.put_u32_le(m_serial);
-    w.put_u16_le(m_boardKind);
-    // The cast is exact, as setParams admits no more than 65535 bytes.
-    w.put_u16_le(quint16(m_data.size()));
-    return b + m_data;
+    // Address, port, serial, kind and record length; the record follows. Without setParams the
+    // kind is Unknown and the length 0. The cast is exact, as setParams admits no more than 65535
+    // bytes.
+    return u32Bytes(m_address) + u8Bytes(m_port) + u32Bytes(m_serial) + u16Bytes(m_boardKind)
+           + u16Bytes(quint16(m_data.size())) + m_data;
 }
 
 // ---- decoding ----
